Each web request is handed to libcurl the moment it is sent, however many are already running. A screen that asks for hundreds of thumbnails at once therefore starts hundreds of transfers against one server, and each one's time-out runs while they compete for bandwidth.

Please limit how many web transfers run side by side, in total and per server, with the settings "net.maxTransfers" (default 32) and "net.maxTransfersPerServer" (default 8). Requests beyond a limit should wait their turn, oldest first, without a busy server holding up others. Waiting must not use up a request's time-outs, and waiting requests must still count as in flight and be abortable.

Today `WebRequests::Begin` creates an easy handle for a web address, configures it and adds it to the multi handle straight away. Nothing between the address check and `curl_multi_add_handle` asks how many transfers are already there. The number of simultaneous transfers is simply the number of requests the app has sent and not finished.

That is fine for a catalogue file and a handful of pictures, but it scales badly. If a list sends 100 thumbnail requests to one server in a frame, 100 handles go into the multi handle and all of them try to make progress from the next `curl_multi_perform`. They share the same bandwidth, and the server probably sees a burst of connections it would rather not serve. Each transfer also carries its own total time-out, 60 seconds by default, and that clock runs for all 100 together. On a slow line the later ones can time out only because they were started too early.

So I want a bound on running transfers and a queue behind it. Two bounds are needed. A total limit protects the device, and a per-server limit protects the server and stops one slow host from taking every place. I choose 32 in total and 8 per server as defaults. Both leave ordinary use as it is, since a few requests at a time never reach either number.

libcurl has connection limits of its own on the multi handle, and setting those would be shorter. I decide against it because, as far as I know, the time a handle spends pending inside libcurl counts towards `CURLOPT_TIMEOUT_MS`. A request could then expire without having sent a byte, which is the very problem I want to remove. If a waiting request has no easy handle at all, its time-outs cannot start, because they are options on that handle.

The bookkeeping goes into a small struct, `TransferSlots`, which holds the two limits, the total count and a count per server. `Take` is called only after `curl_multi_add_handle` has succeeded, and `Release` is called in `Registry::Detach`. `Detach` already removes a handle from the multi handle, so it is the natural counterpart of a successful start. A request whose set-up fails never takes a place, so its failure path has nothing to give back.

A server is identified by host and port, in lower case. I take them from libcurl's URL API rather than splitting the text by hand, because user names, IPv6 literals and default ports are easy to get wrong. With `CURLU_DEFAULT_PORT`, an https address without a port and the same address with ":443" give the same key. An address that cannot be parsed gets an empty key. It still goes to libcurl like any other, so the transfer itself reports what is wrong with it. A redirect to another host does not change the key, which I accept: the place was taken for the address that was requested.

In `Begin`, a request starts at once when nobody is waiting and its server has room. That keeps the present behaviour for light use, including the immediate "the request could not be set up" result. If somebody is already waiting, the new request joins the queue even when its own server is idle. Otherwise a request sent just after a place became free could overtake an older one for the same server. Joining the queue costs the idle server's request nothing, because the network only moves in `curl_multi_perform`, and the queue is looked at right before that call in the same step.

`StartWaiting` walks the queue in order and starts each request whose server has room, leaving the rest in their order. Skipping over a blocked request instead of stopping at it is what keeps a busy server from holding up others. When the total limit is reached the function returns before touching the queue. I place the call ahead of the early return on an empty `transfers` map, because otherwise a queue whose running transfers had all ended or been cancelled would never be looked at again. The limits are at least 1, so with no transfer running the oldest waiting request can always be tried.

As an example, take 20 requests to server A followed by one to server B, all sent before a step. The present lines add 21 handles at once. With the new lines the first 8 for A start in `Begin`, the other 12 wait, and the one for B waits behind them. In the next step the walk finds A full, keeps its 12 in order, reaches B, sees room and starts it before `curl_multi_perform` runs. B therefore goes out in the same step as it does now. With 40 requests to 40 different servers, 32 start and 8 wait for the total limit.

Ending a waiting request needs care in two places. `Cancel` looks in `transfers` and in `localQueue`, so it must also take the id out of the waiting queue. It then finishes the request with the given reason as it does today. `AbortAll` must finish waiting requests with the same text, or they would stay sent forever after a shutdown, and a routine waiting on one would hang. I handle them the way the loop just above handles local addresses.

Nothing about a waiting request's phase changes: it is `Sent` from the moment `Begin` runs. `WebRequests::InFlight` is documented as requests sent and not yet done, so waiting ones belong in that count, and code that waits for it to reach zero keeps working. A caller can notice two things. Under load a request may stay in progress for longer before it ends, and a set-up failure of a request that had to wait is reported by the step that tries to start it rather than by the send.

I read both settings in `Begin`, next to the start decision, and store them in the registry. Reading them in every step would repeat the out-of-range warning once per frame for a bad value. The consequence is that a changed limit takes effect with the next web request that is sent, and then applies to the whole queue. If the new limit is below the number already running, nothing is cut off; new starts pause until enough transfers have ended. The per-request time-outs are still stored when the request is sent, and `Configure` uses them when the transfer starts.

A transfer gives up its place when it is detached, not when its picture has been decoded. Decoding happens away from the network, and holding a place for it would only leave the connection idle. A place that becomes free when a step completes a transfer is filled in the next step. Filling it at the end of the same step would gain nothing, since no data moves before the next `curl_multi_perform`.

A test should set "net.maxTransfersPerServer" to 2, send five requests to a local server that records how many it handles at once, and check that the peak is 2, that `InFlight` reports 5 right after sending, and that all five succeed in the order they were sent. Further cases are aborting a request while it waits, calling `Shutdown` with requests waiting, and a request to a second server that finishes while the first server is stalled. One more should give a waiting request a total time-out shorter than its wait and check that it still succeeds.

@@ -34,6 +34,12 @@
 constexpr int kDefaultMaxBodyBytes = 64 * 1024 * 1024;
 constexpr long kMaxRedirects = 10;
 
+// Web transfers that run side by side, all together and to one server; requests beyond either
+// number wait their turn (settings "net.maxTransfers" and "net.maxTransfersPerServer").
+constexpr int kDefaultMaxTransfers = 32;
+constexpr int kDefaultMaxTransfersPerServer = 8;
+constexpr int kMaxTransfersSetting = 1024;
+
 // Bodies up to this size stay in memory; a larger one goes on in a temporary file in the cache
 // folder and is read back once, at its final size, when the transfer ends. A growing buffer
 // would hold up to twice the body while it grows (a 64 MiB body peaked at +143 MB).
@@ -43,6 +49,7 @@
 struct Transfer {
     CURL* easy = nullptr;
     WebRequestState* state = nullptr;
+    std::string server;         // whose slot it holds (TransferSlots)
     char errorBuffer[CURL_ERROR_SIZE] = {};
     std::size_t received = 0;
     int spillFd = -1;           // the temporary file of a large body, once there is one
@@ -56,6 +63,42 @@
         spillFd = -1;
         spillPath.clear();
     }
+};
+
+// Counts the transfers under way, all together and per server, against the two limits. A limit
+// that drops below the number running stops nothing; new transfers wait until it fits again.
+struct TransferSlots {
+    std::size_t maxTotal = kDefaultMaxTransfers;
+    std::size_t maxPerServer = kDefaultMaxTransfersPerServer;
+    std::size_t total = 0;
+    std::unordered_map<std::string, std::size_t> perServer;   // servers with a transfer only
+
+    bool Full() const { return total >= maxTotal; }
+
+    bool HasRoom(const std::string& server) const {
+        if (Full()) return false;
+        const auto it = perServer.find(server);
+        return it == perServer.end() || it->second < maxPerServer;
+    }
+
+    void Take(const std::string& server) {
+        ++total;
+        ++perServer[server];
+    }
+
+    void Release(const std::string& server) {
+        const auto it = perServer.find(server);
+        if (it == perServer.end()) return;
+        --total;
+        if (--it->second == 0) perServer.erase(it);
+    }
+};
+
+// A web request that was sent while there was no slot for it. It has no libcurl handle yet, so
+// its time-outs do not run.
+struct WaitingRequest {
+    std::uint64_t id = 0;
+    std::string server;
 };
 
 // Set once the registry has been destroyed at process exit; requests that are released later
@@ -69,6 +112,8 @@
     std::unordered_map<std::uint64_t, WebRequestState*> live;
     std::map<std::uint64_t, Transfer> transfers;   // by request id
     std::vector<std::uint64_t> localQueue;         // served by the next Step
+    TransferSlots slots;                           // one taken by each entry of `transfers`
+    std::vector<WaitingRequest> waiting;           // web requests without a slot, oldest first
 
     ~Registry() {
         AbortAll("Request aborted");
@@ -86,6 +131,7 @@
     }
 
     void Detach(Transfer& t) {
+        slots.Release(t.server);
         curl_multi_remove_handle(multi, t.easy);
         curl_easy_cleanup(t.easy);
         t.easy = nullptr;
@@ -103,6 +149,11 @@
             if (it != live.end()) Finish(*it->second, WebRequestResult::ConnectionError, why);
         }
         localQueue.clear();
+        for (const WaitingRequest& w : waiting) {
+            auto it = live.find(w.id);
+            if (it != live.end()) Finish(*it->second, WebRequestResult::ConnectionError, why);
+        }
+        waiting.clear();
         for (auto& [id, state] : live) {
             if (state->decodeTicket == 0 || state->phase == WebRequestState::Phase::Done) continue;
             ImageDecodeQueue::Cancel(state->decodeTicket);
@@ -149,6 +200,30 @@
 std::size_t SettingMaxBody() {
     return static_cast<std::size_t>(
         Settings::GetInt("net.maxBodyBytes", kDefaultMaxBodyBytes, 1, std::numeric_limits<int>::max()));
+}
+
+std::size_t SettingTransfers(const char* name, int fallback) {
+    return static_cast<std::size_t>(Settings::GetInt(name, fallback, 1, kMaxTransfersSetting));
+}
+
+// The server an address names, as "host:port" in lower case. Empty for an address that libcurl
+// cannot parse: its transfer is started like any other and reports what is wrong.
+std::string ServerOf(const std::string& url) {
+    CURLU* parts = curl_url();
+    if (!parts) return {};
+    std::string server;
+    char* host = nullptr;
+    char* port = nullptr;
+    if (curl_url_set(parts, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
+        server = std::string(host) + ":" + port;
+    }
+    curl_free(host);
+    curl_free(port);
+    curl_url_cleanup(parts);
+    for (char& c : server) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return server;
 }
 
 std::string OverCapText(const WebRequestState& s) {
@@ -266,6 +341,39 @@
     return ok;
 }
 
+// Hands a request to libcurl and takes a slot for it; the next curl_multi_perform moves it on.
+// A request that cannot be set up is done at once and takes no slot.
+void StartTransfer(Registry& r, WebRequestState& s, std::string server) {
+    Transfer& t = r.transfers[s.id];
+    t.state = &s;
+    t.easy = curl_easy_init();
+    if (!t.easy || !Configure(t) || curl_multi_add_handle(r.multi, t.easy) != CURLM_OK) {
+        if (t.easy) curl_easy_cleanup(t.easy);
+        r.transfers.erase(s.id);
+        Registry::Finish(s, WebRequestResult::ConnectionError, "the request could not be set up");
+        return;
+    }
+    t.server = std::move(server);
+    r.slots.Take(t.server);
+}
+
+// Starts the waiting requests there is room for, oldest first. One whose server is busy keeps
+// its place in the queue and does not hold up later ones for other servers.
+void StartWaiting(Registry& r) {
+    if (r.waiting.empty() || r.slots.Full()) return;
+    std::vector<WaitingRequest> queue;
+    queue.swap(r.waiting);
+    for (WaitingRequest& w : queue) {
+        const auto it = r.live.find(w.id);
+        if (it == r.live.end() || it->second->phase != WebRequestState::Phase::Sent) continue;
+        if (r.slots.HasRoom(w.server)) {
+            StartTransfer(r, *it->second, std::move(w.server));
+        } else {
+            r.waiting.push_back(std::move(w));
+        }
+    }
+}
+
 // Small pictures decode here at once; bigger ones on the decoding worker, and the request is
 // done in the step that delivers them (ImageDecodeQueue), so a big picture never holds up a frame.
 void DecodeTexture(WebRequestState& s) {
@@ -383,13 +491,16 @@
         r->localQueue.push_back(state.id);  // completes as a connection error on the next step
         return;
     }
-    Transfer& t = r->transfers[state.id];
-    t.state = &state;
-    t.easy = curl_easy_init();
-    if (!t.easy || !Configure(t) || curl_multi_add_handle(r->multi, t.easy) != CURLM_OK) {
-        if (t.easy) curl_easy_cleanup(t.easy);
-        r->transfers.erase(state.id);
-        Registry::Finish(state, WebRequestResult::ConnectionError, "the request could not be set up");
+    // Read here and not in Step, so that a bad value is not reported in every frame.
+    r->slots.maxTotal = SettingTransfers("net.maxTransfers", kDefaultMaxTransfers);
+    r->slots.maxPerServer = SettingTransfers("net.maxTransfersPerServer", kDefaultMaxTransfersPerServer);
+    std::string server = ServerOf(state.url);
+    // Never past requests that wait already: a slot that has just become free is theirs. The next
+    // step looks at the whole queue before it moves the transfers on, so this costs no time.
+    if (r->waiting.empty() && r->slots.HasRoom(server)) {
+        StartTransfer(*r, state, std::move(server));
+    } else {
+        r->waiting.push_back({state.id, std::move(server)});
     }
 }
 
@@ -404,6 +515,7 @@
         }
         auto& q = r->localQueue;
         q.erase(std::remove(q.begin(), q.end(), state.id), q.end());
+        std::erase_if(r->waiting, [&state](const WaitingRequest& w) { return w.id == state.id; });
     }
     if (state.decodeTicket) ImageDecodeQueue::Cancel(state.decodeTicket);
     state.decodeTicket = 0;
@@ -439,6 +551,8 @@
         auto it = r->live.find(id);
         if (it != r->live.end() && it->second->phase == WebRequestState::Phase::Sent) ServeLocal(*it->second);
     }
+    // Slots that became free since the last step go to the requests that wait for one.
+    StartWaiting(*r);
     if (!r->multi || r->transfers.empty()) return;
 
     int running = 0;
